Two calls ignore controls in the Qt window system. When Alt+F4 goes to a control, such as a text field with the focus, the default procedure drops it, although the same key sent to the window itself closes it. UpdateWindow likewise does nothing for a control, so painting that is pending for it waits for the event loop. Alt+F4 on a control should ask the window that holds it to close, without destroying the control while its procedure still runs. UpdateWindow on a control should paint pending changes at once and leave the window's own queued WM_PAINT alone. Top-level windows should behave as they do now.

DefWindowProc starts with TopInfo(handle) and returns 0 when that is null. The comment there says null covers controls as well as handles that are gone or never registered. The justification for controls is that the toolkit has handled their input already. That holds for keys a control consumes, but Alt+F4 is not meant for the control. It is meant for the window around it, and the toolkit's delivery to a text field does nothing useful with it.

The key does reach this procedure through a control. A queued message names either a top-level window or the control the input went to, and the shared procedure chaining calls DefWindowProc when a handle has no procedure of its own. So if the focus is in a field and the desktop's window manager does not take Alt+F4 first, the key ends at that early return. Whether the window closes then depends on where the focus happens to be.

Take WM_SYSKEYDOWN with wParam 0x73, which is VK_F4, and lParam 0x20000000, which is bit 29 alone. Sent to a top-level window, it passes the test in the WM_SYSKEYDOWN case and becomes WM_SYSCOMMAND with SC_CLOSE. Sent to an edit control in that window, it returns 0 from the early return and nothing else happens. With the new lines the control case goes to DefControlProc, which finds the holding window and queues WM_SYSCOMMAND with SC_CLOSE for it. From there the close takes the path that a top-level window already has. With lParam 0, the same key on the control still does nothing, because the Alt flag is missing.

For the control I post the command and do not send it. A send would run the whole close while the control's procedure, and whatever called it, is still on the stack, and the close can end in DestroyWindow, which takes the controls with it. Code that touches the control after its default procedure returns would then hold a dead handle. A posted command runs after the key's dispatch has finished. For a key sent to the window itself I keep the direct send, because callers get that today and nothing in this problem asks for a different order.

I considered forwarding every unhandled control message to the window, and I reject it. The window would start to see paints, erases and keys that belong to the control, and for WM_CLOSE it would destroy the window when someone only addressed a control. DefControlProc therefore acts on one key and returns 0 for everything else, as the present code does. The test for that key is needed in two procedures, so it moves into IsCloseKey with the explanation of bit 29 beside it, and both use the same condition.

UpdateWindow has the same blind spot. It returns as soon as TopInfo(window) is null, so a call for a control has no effect, although the interface describes it as painting the pending parts now. The toolkit collects the update requests of child widgets on their top-level widget, which is why the present code flushes QEvent::UpdateRequest for info->top. For a control the right receiver is the same widget, found through the window that holds the control.

The alternative is to call repaint() on the control's widget. That paints even when nothing is pending, which is more than UpdateWindow promises. Flushing the holding window's update requests does work only when some exist. It may also paint other controls of that window that have changes waiting, and that is harmless because they are due anyway. The window's queued WM_PAINT is a separate matter: I take it out of the queue only when the handle is itself a top-level window, so updating one label does not run the window's paint procedure early.

There is also a weak point in the order of the lookups. The present code checks TopInfo(window) again after WM_PAINT, but then uses the info pointer it fetched before the paint. Handles are widget addresses, so if the paint procedure destroys the window and creates another that lands at the same address, the check passes while info points at the old record. Fetching the record once, after the paint, removes that case and is also the natural place to resolve a control to its window.

Dead handles need care in both places. HoldingWindow asks Info first and yields 0 for a handle that names nothing, so TopHandleOf only ever gets a live handle. In UpdateWindow the null check before sendPostedEvents matters more than it looks: a null receiver there means every object in the program, not none. A control destroyed before the call, or a window destroyed by its own paint, simply ends the call.

Callers can notice two things. Alt+F4 on a control now puts a WM_SYSCOMMAND in the queue for the window, so a program that fetches messages itself sees it go by. UpdateWindow calls that pass a control, which had no effect until now, paint at once. The comment at the top of the file and the one at the start of DefWindowProc both speak of top-level windows alone, so they have to change too.

A test should send the Alt+F4 values to an edit control, check that the window still exists right afterwards, and then dispatch the queue and check that it is gone. A second case sends F4 without bit 29 and expects no queued command. For painting, a test can change a label's text, call UpdateWindow on the label, and check that the window's procedure got no WM_PAINT during that call. A paint procedure that destroys its own window during UpdateWindow is worth keeping as a further case.

@@ -1,6 +1,6 @@
-// The default procedure of a top-level window, the paint that UpdateWindow sends, and the
-// properties and control ids a handle carries. Procedure chaining and sending are shared
-// (UiCommon.cpp).
+// The default procedure of top-level windows and of the controls in them, the painting that
+// UpdateWindow does at once, and the properties and control ids a handle carries. Procedure
+// chaining and sending are shared (UiCommon.cpp).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -11,14 +11,41 @@
 
 using namespace qtui;
 
+namespace {
+
+// The top-level window that holds a live handle (itself for a top-level window); 0 for a handle
+// that names nothing.
+Handle HoldingWindow(Handle handle) {
+    return Info(handle) == nullptr ? 0 : TopHandleOf(handle);
+}
+
+// Alt+F4 as WM_SYSKEYDOWN carries it: the key is in wParam, and bit 29 of lParam is the Alt flag
+// of key messages.
+bool IsCloseKey(std::uintptr_t wParam, std::intptr_t lParam) {
+    return wParam == VK_F4 && (lParam & (1 << 29)) != 0;
+}
+
+// The default procedure of a control. The toolkit has handled the control's own input already;
+// what remains is the key that is meant for the window around it.
+std::intptr_t DefControlProc(Handle control, std::uint32_t message, std::uintptr_t wParam,
+                             std::intptr_t lParam) {
+    if (message != WM_SYSKEYDOWN || !IsCloseKey(wParam, lParam)) return 0;
+    const Handle window = HoldingWindow(control);
+    // Posted, not sent: closing may destroy the control, whose procedure is still running here.
+    if (window != 0) PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+}  // namespace
+
 // ---- Procedures ------------------------------------------------------------------------------
 
 std::intptr_t DefWindowProc(Handle handle, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t lParam) {
-    // TopInfo yields null both for controls and for handles that are gone or never registered, so
-    // this procedure acts only for live top-level windows.
+    // TopInfo yields null both for controls and for handles that are gone or never registered;
+    // DefControlProc does nothing for the latter.
     HandleInfo* info = TopInfo(handle);
-    if (info == nullptr) return 0;  // controls: the toolkit has handled their input already
+    if (info == nullptr) return DefControlProc(handle, message, wParam, lParam);
     switch (message) {
         case WM_PAINT:
             // The flag is cleared before the erase is sent, so a paint started from inside the
@@ -40,9 +67,9 @@
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(handle, WM_CLOSE, 0, 0);
             return 0;
         case WM_SYSKEYDOWN:
-            // Bit 29 of lParam is the Alt flag that key messages carry. Alt+F4 therefore becomes
-            // SC_CLOSE, which comes back here as WM_CLOSE and ends in DestroyWindow.
-            if (wParam == VK_F4 && (lParam & (1 << 29)) != 0) {
+            // Alt+F4 becomes SC_CLOSE, which comes back here as WM_CLOSE and ends in
+            // DestroyWindow.
+            if (IsCloseKey(wParam, lParam)) {
                 SendMessage(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return 0;
@@ -52,15 +79,19 @@
 }
 
 void UpdateWindow(Handle window) {
-    HandleInfo* info = TopInfo(window);
-    if (info == nullptr) return;
+    // Only a top-level window has a paint message. For a control, the one of its window stays
+    // queued: the caller asked for the control alone.
     // The pending paint is taken out of the pump's queue, so the window is not painted again when
     // the queue drains.
-    if (TakePendingPaint(window)) SendMessage(window, WM_PAINT, 0, 0);
-    // The paint procedure may have destroyed the window, so the record is looked up again before
-    // info->top is touched.
-    if (TopInfo(window) == nullptr) return;
-    QCoreApplication::sendPostedEvents(info->top, QEvent::UpdateRequest);
+    if (TopInfo(window) != nullptr && TakePendingPaint(window)) {
+        SendMessage(window, WM_PAINT, 0, 0);
+    }
+    // The paint procedure may have destroyed the window, so the record is looked up only now. The
+    // toolkit collects the updates of controls at their top-level widget; without a receiver,
+    // sendPostedEvents would serve every object of the program.
+    const HandleInfo* holder = TopInfo(HoldingWindow(window));
+    if (holder == nullptr) return;
+    QCoreApplication::sendPostedEvents(holder->top, QEvent::UpdateRequest);
 }
 
 // ---- Properties ------------------------------------------------------------------------------
